The header promises that destroying the termination-signal watcher puts back whatever was there before. The tests check this for SIGHUP alone, and only after a watcher has delivered its signals. A watcher that left SIGTERM or SIGINT in its own hands, or gave one signal the disposition of another, would pass.

Check the former disposition of all three signals, in a way that exposes a mix-up between them. Cover a watcher that delivered signals, one destroyed with a signal still queued, and one that caught nothing. A failing test should not leave altered dispositions behind for later tests.

The watcher takes over SIGTERM, SIGINT and SIGHUP, and its contract says that the destructor puts back what was there before. The present check of that promise is narrow. The first test sets SIGHUP to SIG_IGN, runs a watcher, and then reads SIGHUP with sigaction. The dispositions of SIGTERM and SIGINT are neither set beforehand nor read afterwards, although the test name speaks of the old handlers in the plural.

This matters because the process outlives the watcher. If a signal stayed with a handler whose watcher is gone, a later Ctrl+C or shutdown request would probably be swallowed, or would run code that relies on destroyed state. SIGTERM and SIGINT are at least as likely as SIGHUP to arrive late in a shutdown, so checking only SIGHUP leaves the more common cases open.

Take a destructor that restores SIGHUP and forgets SIGTERM. Under the present lines, now.sa_handler for SIGHUP equals SIG_IGN, the only comparison holds, and the test passes. With every signal checked, SIGHUP still compares equal, but SIGTERM shows the watcher's own handler where FormerHandler is expected. The comparison fails under the trace "shutdown of the car PC", so the message says which signal was lost.

Checking three signals is not enough if they all start from the same disposition. If all three began as SIG_IGN, a destructor that exchanged the saved values of SIGTERM and SIGINT would go unnoticed. I therefore give each signal its own starting point: FormerHandler for SIGTERM, SIG_DFL for SIGINT and SIG_IGN for SIGHUP. After such an exchange SIGTERM reads SIG_DFL and SIGINT reads FormerHandler, and both comparisons fail. These three values also cover the kinds of disposition a program can start with: a function, the default action and ignoring.

The first test already has a table of legends and signals, so the former disposition belongs there as a third column. I move Row and the table to namespace scope as kRows, because the fixture needs the same rows to set the dispositions and to compare them. Keeping a second list in the fixture would be the alternative, but then a signal added to one list could be missed in the other. The order of the rows and their legends stay as they are, so the first test raises the same signals in the same order as before.

Setting the dispositions moves into SetUp, and resetting them moves into TearDown. At present the first test resets SIGHUP in its last statement. A failed ASSERT_TRUE(watcher.Installed()) returns from the test body before that statement, and SIGHUP then stays ignored for whatever runs next in the process. GoogleTest calls TearDown after such a fatal failure too, so the reset no longer depends on how the body ends. I reset to SIG_DFL, which is what the first test already does for SIGHUP, rather than saving the inherited values. That keeps the fixture small and gives the next test a fixed state.

The comparison itself goes into ExpectFormerHandlers, which each test except ManySignalsAtOnceAllArriveInOrder calls once its watcher is out of scope. I considered putting it in TearDown, but then the first test would promise in its name something that its body does not show. The helper compares sa_handler only, as the present check does. Flags and the signal mask are left out, because the fixture installs its dispositions through std::signal, and the flags that this sets are the library's choice. The helper also expects sigaction to return 0, so a failed query is not mistaken for a zeroed structure that happens to look like SIG_DFL.

The state in which the watcher is destroyed is the other dimension. The second test destroys it while a call for SIGTERM is queued and has not run, so the destructor takes a different path there, and I add the check after the existing expectation on runs. The remaining state is a watcher that never sees a signal. That is probably the most common one in practice, since a user who closes the window normally sends none. It gets a short test of its own, which creates the watcher, confirms that it is installed, and lets it go.

All of these expectations follow from the documented behaviour of the destructor, so they should hold for the program as it stands. SIG_DFL for SIGINT is safe in the first test, because signals are raised only after Installed() has been asserted, while the watcher is alive. No test raises anything after the watcher is gone, so a failed restoration shows up as a failed comparison and does not end the test process.

@@ -15,14 +15,41 @@
 
 namespace {
 
+void FormerHandler(int) {}
+
+// The signals the watcher takes over. Each has a disposition of its own beforehand,
+// so that one put back in another's place shows.
+struct Row {
+    const char* legend;
+    int signal;
+    void (*former)(int);
+};
+const Row kRows[] = {{"shutdown of the car PC", SIGTERM, FormerHandler},
+                     {"Ctrl+C", SIGINT, SIG_DFL},
+                     {"terminal closed", SIGHUP, SIG_IGN}};
+
 class TerminationSignalsTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::SetMainThread(); }
+    void SetUp() override {
+        platform::SetMainThread();
+        for (const Row& row : kRows) std::signal(row.signal, row.former);
+    }
+    void TearDown() override {
+        for (const Row& row : kRows) std::signal(row.signal, SIG_DFL);
+    }
+
+    // Once the watcher is gone: every signal is back at what SetUp gave it.
+    static void ExpectFormerHandlers() {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.legend);
+            struct sigaction now {};
+            EXPECT_EQ(::sigaction(row.signal, nullptr, &now), 0);
+            EXPECT_EQ(now.sa_handler, row.former);
+        }
+    }
 };
 
 TEST_F(TerminationSignalsTest, EachSignalRunsTheCallbackOnTheMainThreadAndTheOldHandlersComeBack) {
-    // A known disposition beforehand, to see it restored afterwards.
-    std::signal(SIGHUP, SIG_IGN);
     {
         std::vector<int> seen;
         std::vector<std::thread::id> ran_on;
@@ -31,12 +58,7 @@
             ran_on.push_back(std::this_thread::get_id());
         });
         ASSERT_TRUE(watcher.Installed());
-        struct Row {
-            const char* legend;
-            int signal;
-        };
-        const Row rows[] = {{"shutdown of the car PC", SIGTERM}, {"Ctrl+C", SIGINT}, {"terminal closed", SIGHUP}};
-        for (const Row& row : rows) {
+        for (const Row& row : kRows) {
             SCOPED_TRACE(row.legend);
             seen.clear();
             ran_on.clear();
@@ -47,10 +69,7 @@
             EXPECT_EQ(ran_on, std::vector<std::thread::id>{std::this_thread::get_id()});
         }
     }
-    struct sigaction now {};
-    ::sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    std::signal(SIGHUP, SIG_DFL);
+    ExpectFormerHandlers();
 }
 
 TEST_F(TerminationSignalsTest, ASignalHandedOverButNotYetRunIsDroppedWhenTheWatcherGoes) {
@@ -65,6 +84,7 @@
     }
     platform::PumpMainThreadUntil([] { return false; }, 50ms);
     EXPECT_EQ(runs, 0) << "the callback ran after its watcher was gone";
+    ExpectFormerHandlers();
 }
 
 TEST_F(TerminationSignalsTest, ManySignalsAtOnceAllArriveInOrder) {
@@ -77,4 +97,12 @@
     EXPECT_EQ(seen, raised);
 }
 
+TEST_F(TerminationSignalsTest, AWatcherThatCaughtNothingPutsTheOldHandlersBackToo) {
+    {
+        platform::TerminationSignals watcher([](int) {});
+        ASSERT_TRUE(watcher.Installed());
+    }
+    ExpectFormerHandlers();
+}
+
 }  // namespace
